When a write through `write_private_file` is cut short by a crash or a power loss, its temporary file stays in the target's folder. The next write picks a new random name, so nothing here ever clears the old one and the leftovers pile up. A successful write should also clear abandoned temporary files from earlier writes of the same target with the same temporary extension. It must leave alone recent ones, which may belong to a write still running, and files with any other name. Trouble during this cleanup must not turn a successful save into a failure.

`write_private_file` builds a prefix from the target's file name and the temporary extension, then hands it to `common::write_file_atomic` as `temp_prefix`. The comment there says a leftover then tells whose it was. That is useful to a person looking into the folder, but no code acts on it. After a successful write the function simply returns `Done{}`.

The atomic writer removes its temporary file when a write fails in the ordinary way, since its header promises that the file is gone after an `AtomicWriteError`. A killed process or a power cut gets no such chance. The header does have a sweep for that case, `remove_stale_temp`, but it accepts names of the default prefix, `.tmp`, and this function passes its own. So the existing sweep does not recognise these files, and the random part of the name means a later write does not overwrite them either.

Take a target called `sync-kek.bin` with the default extension. The prefix is `.sync-kek.bin.bin.tmp.`, and an interrupted write may leave `.sync-kek.bin.bin.tmp.Ab3xY9`. With the present lines the next save creates another random name, renames it over the target and returns, and the `Ab3xY9` file is still there. With the new lines, if that file was last modified two hours ago, its age of 7200 seconds exceeds the 3600 of `kStaleTempAge` and it is unlinked after the save. If it is ten minutes old, it stays until a later save finds it old enough.

The simplest alternative is to drop the custom prefix, so that the default form applies and `remove_stale_temp` recognises the file. I do not want that. It gives up the name that says which target a leftover belongs to, and it relies on some folder walk reaching this folder, which I would still have to check. Changing `remove_stale_temp` to take a prefix would be reasonable too, but it alters a shared interface for a need that sits in this one function. I keep the work here and borrow the shared constants `kAtomicTempRandomChars` and `kStaleTempAge`, so that the name length and the age limit cannot drift apart from the writer's.

The name test has to be strict, because it decides what gets deleted. `is_private_temp_name` wants the full prefix followed by exactly `kAtomicTempRandomChars` characters, each an ASCII letter or digit, which is the alphabet the header gives for `atomic_temp_name`. A file called `.sync-kek.bin.bin.tmp.backup-1` fails on length, and the target itself fails because it lacks the leading dot. The prefix includes the extension, so a write with `json.tmp`, as the reset code uses for its pending file, clears `json.tmp` leftovers of that target and nothing else.

The second test, `is_stale_private_file`, uses `lstat`, so a symbolic link with a matching name is judged as a link and is kept. The file must be a regular one owned by the effective user, the same kind of condition the shared sweep states. The age comparison is strictly greater than the limit. A modification time in the future gives a negative age, so after a clock change the file is kept rather than removed.

The folder needs some care. The atomic writer follows a symbolic link at the target, so the temporary file is most likely created beside the file the link names, not beside the link. I therefore take the parent of `atomic_final_target(target)`, while the prefix still comes from the name the caller passed. A target without a folder part may give an empty parent path, and then I use the current folder.

I run the sweep after the write has succeeded. When the write throws, the function returns the error text before reaching the sweep, so a failing save touches no other file. Running it first would free a little space on a full disk, but it would also delete things on behalf of a save that then fails. After success the current write's own temporary file has already been renamed, so it cannot be mistaken for a leftover.

By that time the caller's data is in place, so the sweep has no result worth reporting. The result of `unlink` is ignored, which also covers two writers clearing the same leftover at once. A `filesystem_error` from resolving the target or listing the folder is caught inside the sweep. Callers such as `save_kek_file` pass the returned `Outcome` on, and it would be wrong for them to report a failed save because an old file could not be listed.

A test should place four files beside a target: a matching name with its modification time set two hours back, a matching name with a fresh time, an old file with the same prefix but a longer ending, and an old file for a different target. After one successful `write_private_file`, only the first should be gone and the target should hold the new bytes. A second case should make the write fail and check that an old leftover is still present. A link as the target, with the leftover in the linked file's folder, is worth a third.

@@ -3,7 +3,9 @@
  * back. Saving goes from record to JSON, to a sealed blob, to an atomic write; reading takes the
  * reverse path through unwrap and parse_kek_file. The wrapper asks its source for the secret on
  * each call, and ensure_keyring_wrap_secret has the form of such a source. Keyring, unsealing and
- * file-writing failures come back as text in an Outcome.
+ * file-writing failures come back as text in an Outcome. A successful write also clears temporary
+ * files that interrupted writes of the same target left behind; trouble in doing so is not
+ * reported.
  */
 #include "sync/key_file.hpp"
 #include "common/atomic_file.hpp"
@@ -12,7 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +66,42 @@
 // Associated data is authenticated but not stored in the blob, so wrap and unwrap must pass the
 // same bytes or opening fails.
 crypto::ByteView wrap_ad() { return crypto::as_bytes(kWrapAssociatedData); }
+
+// Whether `name` is exactly `prefix` and the random letters and digits the atomic writer adds.
+bool is_private_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + common::kAtomicTempRandomChars || !name.starts_with(prefix)) return false;
+  const std::string_view random = name.substr(prefix.size());
+  return std::all_of(random.begin(), random.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+// A regular file of ours, too old to belong to a write that is still running.
+bool is_stale_private_file(const std::filesystem::path& path) {
+  struct stat st {};
+  // lstat, so that a link is judged as a link and kept.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  // A time in the future gives a negative age, which counts as recent.
+  const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtime);
+  return age > common::kStaleTempAge;
+}
+
+// The atomic writer's own sweep knows only its default prefix, so the leftovers of
+// write_private_file are cleared here.
+void remove_stale_private_temps(const std::filesystem::path& target, std::string_view prefix) {
+  try {
+    // A link at the target is written through, so its temporary files lie beside the linked file.
+    std::filesystem::path folder = common::atomic_final_target(target).parent_path();
+    if (folder.empty()) folder = ".";
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::filesystem::path& path = entry.path();
+      if (!is_private_temp_name(path.filename().string(), prefix)) continue;
+      if (is_stale_private_file(path)) (void)::unlink(path.c_str());
+    }
+  } catch (const std::filesystem::filesystem_error&) {
+    // The target is already written; what is left here waits for the next write.
+  }
+}
 
 }  // namespace
 
@@ -147,13 +189,16 @@
 
 Outcome<Done> write_private_file(const std::filesystem::path& target, std::string_view bytes,
                                 std::string_view temp_extension) {
-  // The temporary file is named after the target, so a leftover says whose it was.
+  // The temporary file is named after the target, so a leftover says whose it was and a later
+  // write of the same target can find it.
   const std::string prefix = "." + target.filename().string() + "." + std::string(temp_extension) + ".";
   try {
     common::write_file_atomic(target, bytes, {.secret = true, .temp_prefix = prefix});
   } catch (const common::AtomicWriteError& e) {
     return std::string(e.what());
   }
+  // Only after success: a failed write leaves the rest of the folder alone.
+  remove_stale_private_temps(target, prefix);
   return Done{};
 }
 
